The Predict window tests leave several kinds of unusable input unchecked. The case for an empty path starts from an empty result area, so it would still pass if an old forecast stayed on screen. Untested too are a history with only its header line, a history deleted after it was chosen, a malformed line after a good draw, and an interval field left empty or holding "0" or "150". Please cover these cases. For the path and history cases, also check that a good history forecasts normally afterwards, because a stale or wrong forecast misleads the user.

The case for an empty path presses Predict in a fresh window, checks the start notice and the `kMsgNoPath` box, and then expects `Result()->Text()` to be empty. In a fresh window that last check proves little, because no forecast has run and there is nothing to clear. If the command left the previous forecast standing beside the error, this case would still pass.

That matters because of what the user would see. A ranking that stays in the area after a refused input looks like the answer to that input. So a useful failure case begins with a real forecast on screen, makes the input bad, and then looks at the area. It should also show that the window recovers, since a refusal that spoils the next press is just as harmful.

Both needs come down to the same steps: choose the fixture's good `history`, press Predict, expect the start notice as the single box, and compare the area with what the core gives. I put them in one fixture helper, `ExpectHistoryForecasts`. Called before the bad input, it fills the area; called after it, it proves recovery. It compares against `Expected(history, 301, 15, 0)`, because the fixture's history has 300 draws numbered from 1, and 15 with filter kind 0 are the settings of an untouched window. The helper also asserts that the expected status is `Ok`, so two empty texts cannot agree by accident.

For the empty path I keep the present checks and add a second round in the same case. After a forecast, the path edit is cleared and Predict is pressed again. Today the final check compares an area that was empty all along; with the second round, the area holds the forecast for draw 301 just before the press and must be empty after it. The start notice and the error box are checked again too, since the order of the boxes is part of what the user meets.

A missing file deserves a more realistic form than a name that never existed. A user can choose a history, forecast from it, and then delete or move it while the window still shows its path. `RunPredict` checks the path on every request, so the next press should give `kMsgPathNotFound`. I write a separate history, forecast from it, remove it with `std::filesystem::remove`, and assert that the removal succeeded. Using a separate file keeps the fixture's own `history` available for the recovery check at the end.

A history with a header and no draws sits on the border between valid and invalid. The reader's contract requires every further line to be a draw line, and with no further lines that holds, so the file loads with a count of zero. The press should therefore end with status `Ok` and a message whose positions say "Error", not with a load failure. The neighbouring case for a short history already expects the tooltip containing "履歴が短く" when "Error" appears, and a history of zero draws should be explained in the same way.

The number proposed for such a file is also worth pinning. The request's documentation says that the window proposes the highest draw number plus one, or 1. With no draws there is no highest number, so the edit should read "1". I check this before pressing, then compare the shown text with `Expected(empty, 1, 15, 0)`.

The malformed history typed in the present load-failure case probably fails at its first line after the header. It cannot tell whether a bad line is still caught once a draw has been read. I build small files with a header, the draw line `第1回,2024/1/5,x,1234,x`, and then one bad line. The first bad line, `第2回,2024/1/12`, stops after the date; the second has `abcd` where the result digits belong; the third is plain text. By the reader's line rule each of them refuses the whole file, so the earlier draw must not lead to a forecast from one result.

These texts go through `ToCp932`, because the reader expects code page 932 and a UTF-8 file could be refused for its encoding instead of its line. Each round forecasts first, then expects the start notice, the `kMsgReadFailed` box, an empty area, and a detail equal to `ProblemLines(DiagnoseHistory(bad))`. I compare with the diagnosis instead of spelling out its wording, as the neighbouring checks on `again[1].detail` do, so a change of phrasing there does not break this window test.

For the interval field, the present loop types "99" and "1" after choosing "15". Neither covers an emptied field, nor a text that passes through a valid item on its way. I extend the same loop with "", "0" and "150". For "", the Delete key has already emptied the field, and `keyClicks` adds nothing. For "150", the field shows "15" after two keys and then something that is no item, so a selection picked up along the way would produce a forecast for 15 draws. `GetCurSel` promises -1 whenever the field shows anything but the selected item's text, so all three must be refused with `kMsgNoSelection`.

I leave out typed text that equals an item and then loses focus. A combo box may match such text to its item at that moment, and the rule for this loop is only about text that is no item. Draw numbers beyond the 32-bit range also stay out, because what the edit accepts there would first have to be checked in the control itself.

I considered a parameterised suite for all bad inputs, as the filter cases use. The inputs differ in how they are produced, though: one clears an edit, one deletes a file, one writes bytes, and one types keys. A table would need a callback for each row and would hide the steps, so separate cases around one helper read better. The malformed lines differ only in their text, which is why they share a loop with `SCOPED_TRACE` naming the line that failed.

@@ -53,6 +53,19 @@
         // As a person picks it from the list.
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // A full forecast of the good history with the default settings: before a
+    // refused input it fills the area, after one it shows that the window
+    // works on.
+    void ExpectHistoryForecasts() {
+        ChooseFile(history);
+        const std::vector<BoxRecord> boxes = Predict();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectStartNotice(boxes[0]);
+        const PredictOutcome expected = Expected(history, 301, 15, 0);
+        ASSERT_EQ(expected.status, PredictStatus::Ok);
+        EXPECT_EQ(Result()->Text(), QString::fromStdU16String(expected.text));
     }
 
     std::string history;
@@ -184,6 +197,22 @@
     EXPECT_TRUE(Result()->toolTip().contains(QStringLiteral("履歴が短く")));
 }
 
+// A header without draws still reads: no load failure, but no ranking either.
+TEST_F(PredictCommand, AHistoryWithoutDrawsShowsErrorPositionsAndNoFailureBox) {
+    const std::string empty = WriteHistory("no_draws.csv", {});
+    ChooseFile(empty);
+    EXPECT_EQ(DrawNumberEdit()->text(), "1");  // no highest number to count on from
+    const std::vector<BoxRecord> boxes = Predict();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectStartNotice(boxes[0]);
+    const PredictOutcome expected = Expected(empty, 1, 15, 0);
+    ASSERT_EQ(expected.status, PredictStatus::Ok);
+    EXPECT_EQ(Result()->Text(), QString::fromStdU16String(expected.text));
+    EXPECT_TRUE(Result()->Text().contains(QStringLiteral("Error")));
+    EXPECT_TRUE(Result()->toolTip().contains(QStringLiteral("履歴が短く")));
+    ExpectHistoryForecasts();
+}
+
 TEST_F(PredictCommand, EmptyDrawNumberIsDrawZero) {
     ChooseFile(history);
     DrawNumberEdit()->clear();
@@ -199,6 +228,16 @@
     ExpectStartNotice(boxes[0]);
     ExpectErrorBox(boxes[1], kMsgNoPath);
     EXPECT_TRUE(Result()->Text().isEmpty());
+
+    // The path taken out after a forecast: the old forecast goes too.
+    ExpectHistoryForecasts();
+    Item<QLineEdit>(id::kInputPath)->clear();
+    const std::vector<BoxRecord> again = Predict();
+    ASSERT_EQ(again.size(), 2u);
+    ExpectStartNotice(again[0]);
+    ExpectErrorBox(again[1], kMsgNoPath);
+    EXPECT_TRUE(Result()->Text().isEmpty());
+    ExpectHistoryForecasts();
 }
 
 TEST_F(PredictCommand, MissingPathGivesThePathNotFoundError) {
@@ -208,6 +247,20 @@
     ExpectStartNotice(boxes[0]);
     ExpectErrorBox(boxes[1], kMsgPathNotFound);
     EXPECT_TRUE(Result()->Text().isEmpty());
+}
+
+TEST_F(PredictCommand, AHistoryDeletedAfterItsForecastIsNotFoundAndClearsTheArea) {
+    const std::string gone = WriteHistory("gone.csv", RandomResults(300, 7));
+    ChooseFile(gone);
+    Predict();
+    ASSERT_FALSE(Result()->Text().isEmpty());
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    const std::vector<BoxRecord> boxes = Predict();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectStartNotice(boxes[0]);
+    ExpectErrorBox(boxes[1], kMsgPathNotFound);
+    EXPECT_TRUE(Result()->Text().isEmpty());
+    ExpectHistoryForecasts();
 }
 
 TEST_F(PredictCommand, UnreadableHistoryGivesTheLoadFailureAndClearsTheArea) {
@@ -234,6 +287,25 @@
     EXPECT_EQ(again[1].detail, QString::fromStdU16String(ProblemLines(DiagnoseHistory(bad))));
 }
 
+// One malformed line refuses the whole file, also after a good draw line.
+TEST_F(PredictCommand, AMalformedLineAfterAGoodDrawGivesTheLoadFailure) {
+    const std::string good = "header\n第1回,2024/1/5,x,1234,x\n";
+    for (const char* line : {"第2回,2024/1/12", "第2回,2024/1/12,x,abcd,x", "not a draw line"}) {
+        SCOPED_TRACE(line);
+        ExpectHistoryForecasts();
+        const std::string bad = dir.Write("bad.csv", ToCp932(good + line + "\n"));
+        Item<QLineEdit>(id::kInputPath)->setText(QString::fromStdString(bad));
+        const std::vector<BoxRecord> boxes = Predict();
+        ASSERT_EQ(boxes.size(), 2u);
+        ExpectStartNotice(boxes[0]);
+        ExpectAppBox(boxes[1], kMsgReadFailed);
+        EXPECT_FALSE(boxes[1].detail.isEmpty());
+        EXPECT_EQ(boxes[1].detail, QString::fromStdU16String(ProblemLines(DiagnoseHistory(bad))));
+        EXPECT_TRUE(Result()->Text().isEmpty());
+    }
+    ExpectHistoryForecasts();
+}
+
 TEST_F(PredictCommand, EditedIntervalTextMeansNoSelection) {
     ChooseFile(history);
     QLineEdit* field = IntervalList()->lineEdit();
@@ -261,7 +333,8 @@
 // never forecasts for another interval than the one the field shows.
 TEST_F(PredictCommand, TypedIntervalTextThatIsNoSelectedItemIsRefused) {
     ChooseFile(history);
-    for (const char* typed : {"99", "1"}) {
+    // "" leaves the field empty; "150" shows the item 15 on its way.
+    for (const char* typed : {"99", "1", "", "0", "150"}) {
         SCOPED_TRACE(typed);
         ChooseInterval("15");
         QLineEdit* field = IntervalList()->lineEdit();
